The inbox tests say little about what a view of the inbox tree works with. Message rows are checked only by their first characters, and the fixture's messages have no subject, date or size. Looking up a node by its key, ticking its box through Qt's check state role and the line of a message without a cached body are not tested. Please cover these, along with which messages a small MaxToGet keeps in reverse order, an active account with zero messages, and unticking a node. The existing checks must stay, so that a regression in the tree shows up here.

The fixture gives each message a sender and an identity and nothing else. A BoundedList returns the default value for a position that was never written, so Subject, Date and Size come out as an empty string, an empty string and 0. A row built from that has mostly blank columns. If FillTree passed the wrong field for the subject or left out the date, no row built from this data would make it obvious. The gap is therefore in the data as much as in the checks, and I start with the data.

I give every message the subject "Subject N" and the date "Mon, 12 Jan 2026 10:00:00". The date carries a weekday on purpose, because dateColumn drops it and cuts the rest to ten characters, which leaves "12 Jan 202". A numeric date would pass even if the row skipped that step. I do not set Size in the fixture, because an existing check relies on a message of size 0. The new row test writes the size it needs itself.

For the row text I compare the whole string against messageLine. Take position 1 with a size of 1500. With today's fixture the row has size 0 and neither date nor subject. With the new data it should equal messageLine(true, 1500, "From 1", "12 Jan 202", "Subject 1"), which starts with "*1K  From 1" and ends with "12 Jan 202  Subject 1". Position 2 has no cached body according to the callback in the fixture, so its expected line is built with false. The two rows together show that the flag follows the message and is not constant.

Comparing against messageLine is only sound if messageLine itself is pinned with literals. The column test already does that for a cached message. I add the uncached one, but I assert only that the line does not start with "*" and that it ends with the same columns as the cached line, from "1K" to "Hi". Whether a space takes the place of the star is a detail that neither the header nor the existing checks settle, so I leave it open instead of guessing.

The same test looks at the node fields. The header says that account nodes have position -1 and that a key comes from the slot. The second row of the tree belongs to slot 2, because the account in slot 1 is inactive, so a model that stored the row number as the slot would fail there. The message node at position 2 must report slot 0 and position 2. The header also promises nullptr for an invalid index, and one line covers that.

Lookup by key deserves its own test, since indexOfKey is the way back from a key to a row. "a" and "c" must lead to the first and second top-level rows, and "a19" to the last listed message. The interesting cases are the refusals: "a20" names a message that exists in the tables but lies past the cap of 20, and "b" names the inactive account. Both must give an invalid index. After Reverse is set, "a24" must lead to row 0, which shows that the lookup follows the key and does not take the number in it as the row.

The Reverse checks today look at the first and the last child, positions 24 and 5. I add a cap of 3 and compare the full list of keys, which must be "a24", "a23", "a22". A model that capped first and reversed afterwards would give "a2", "a1", "a0" instead. The two existing checks already rule that out for the larger cap, but the short list also checks the order in between and reads at a glance. The next lines set MaxToGet to -1 anyway, so the value does not leak into them.

An account with a known count of zero is a case of its own. A count of -1 means unknown, so 0 is a real count and the text should be "Off (0)". The fixture already has such an account, but it is inactive and therefore has no node. Activating it at the end of that test gives the top-level keys "a", "b", "c" and a row without children. Doing this last keeps the row numbers of the earlier checks valid.

For the boxes, a view does not call setChecked. It calls setData with Qt::CheckStateRole and reads the state back with data. The new test does the same on message "a3": it expects the item to be user checkable and unchecked at first, then checked and returned by checkedNodes, then unchecked again. Another role, such as Qt::EditRole, must be refused, since the nodes offer check boxes and no text editing. I read the state with toInt, so the test does not depend on how the model wraps the enum in the QVariant.

Unticking through setChecked fits into the test that already ticks "a3", "a" and "c". Clearing "a" must leave "a3" and "c". The present expectation shows that ticking an account does not tick its messages, and the new one states the same for clearing. That test collects keys in a loop of its own, and the box test needs the same list, so I move the loop into the fixture as checkedKeys. A second helper, keysBelow, lists the keys of the rows under an index.

I considered checking that setData emits dataChanged. That would be useful, but QSignalSpy needs the Qt Test module, and whether this test links against it would have to be checked first. The header does not mention the signal either, so I leave it out. I also make no assertion about CacheEmail being false, because its effect on the star is not stated anywhere I can rely on.

All of this rests on the documented interface and on behaviour that the existing checks already fix, so I expect no change to the model itself. The least certain points are the refusal of Qt::EditRole and the text "Off (0)". Both are the natural reading of the header and the fixture comment, and they are the first places to look if a new check fails. No existing expectation is dropped. The only one that changes form is the list of checked keys, which keeps its values.

@@ -27,6 +27,10 @@
     // twenty and the date to ten, each followed by two spaces, and a leading '*' shows the flag.
     EXPECT_EQ(messageLine(true, 2000000000, QString(30, 'f'), "", "S"),
               "*200 " + QString(20, 'f') + "  " + QString(12, ' ') + "S");
+    // Without a cached body the mark is missing, and the columns read the same.
+    const QString plain = messageLine(false, 1500, "Ann", "12/01/2026", "Hi");
+    EXPECT_FALSE(plain.startsWith("*"));
+    EXPECT_TRUE(plain.endsWith("1K  Ann                   12/01/2026  Hi"));
 }
 
 class InboxModelTest : public ::testing::Test {
@@ -52,8 +56,23 @@
         for (int p = 0; p < count; ++p) {
             ms.From.set(p, QString("From %1").arg(p));
             ms.MsgID.set(p, QString("id%1").arg(p));
+            ms.Subject.set(p, QString("Subject %1").arg(p));
+            ms.Date.set(p, "Mon, 12 Jan 2026 10:00:00");
         }
         return a;
+    }
+    // The keys of the rows below an index, from top to bottom.
+    QStringList keysBelow(const QModelIndex& parent) const {
+        QStringList keys;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            keys << model.node(model.index(row, 0, parent))->key;
+        return keys;
+    }
+    QStringList checkedKeys() const {
+        QStringList keys;
+        for (const InboxNode* n : model.checkedNodes())
+            keys << n->key;
+        return keys;
     }
     MailTables tables;
     Settings settings;
@@ -81,12 +100,50 @@
     // Reverse lists newest first: child 0 is position 24 and child 19 is position 5.
     EXPECT_EQ(model.node(model.index(0, 0, home))->key, "a24");
     EXPECT_EQ(model.node(model.index(19, 0, home))->identity, "id5");
+    // A small cap keeps the newest messages, not the first ones turned around.
+    settings.MaxToGet = 3;
+    model.FillTree();
+    EXPECT_EQ(keysBelow(model.index(0, 0)), QStringList({"a24", "a23", "a22"}));
 
     // A MaxToGet of -1 lifts the cap, and an account with an unknown count has no children.
     settings.MaxToGet = -1;
     model.FillTree();
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 25);
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 0);
+    // A count of zero is a known one, and an activated account takes its row by slot.
+    tables.Acc[1].Active = true;
+    model.FillTree();
+    EXPECT_EQ(keysBelow(QModelIndex()), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Off (0)");
+    EXPECT_TRUE(keysBelow(model.index(1, 0)).isEmpty());
+}
+
+TEST_F(InboxModelTest, MessageRowsShowTheirColumnsAndNodesKnowTheirPlace) {
+    tables.MailState[0].Size.set(1, 1500);
+    model.FillTree();
+    const QModelIndex home = model.index(0, 0);
+    EXPECT_EQ(model.data(model.index(1, 0, home)).toString(),
+              messageLine(true, 1500, "From 1", "12 Jan 202", "Subject 1"));
+    EXPECT_EQ(model.data(model.index(2, 0, home)).toString(),
+              messageLine(false, 0, "From 2", "12 Jan 202", "Subject 2"));
+    // The second row is the third account: the slot is not the row.
+    EXPECT_EQ(model.node(model.index(1, 0))->slot, 2);
+    EXPECT_EQ(model.node(model.index(1, 0))->position, -1);
+    EXPECT_EQ(model.node(model.index(2, 0, home))->slot, 0);
+    EXPECT_EQ(model.node(model.index(2, 0, home))->position, 2);
+    EXPECT_EQ(model.node(QModelIndex()), nullptr);
+}
+
+TEST_F(InboxModelTest, KeysLeadBackToTheListedRows) {
+    model.FillTree();
+    EXPECT_EQ(model.indexOfKey("a"), model.index(0, 0));
+    EXPECT_EQ(model.indexOfKey("c"), model.index(1, 0));
+    EXPECT_EQ(model.indexOfKey("a19"), model.index(19, 0, model.index(0, 0)));
+    EXPECT_FALSE(model.indexOfKey("a20").isValid()) << "past the cap of 20";
+    EXPECT_FALSE(model.indexOfKey("b").isValid()) << "an inactive account";
+    tables.Acc[0].Reverse = true;
+    model.FillTree();
+    EXPECT_EQ(model.indexOfKey("a24"), model.index(0, 0, model.index(0, 0)));
 }
 
 TEST_F(InboxModelTest, CheckedNodesComeInTreeOrderAndOutOfRangeIndexesAreRefused) {
@@ -96,13 +153,25 @@
     // Keys follow slots, so the third account is "c" though it is the second row; checked nodes
     // come back in tree order.
     model.setChecked("c", true);
-    QStringList keys;
-    for (const InboxNode* n : model.checkedNodes())
-        keys << n->key;
-    EXPECT_EQ(keys, QStringList({"a", "a3", "c"}));
+    EXPECT_EQ(checkedKeys(), QStringList({"a", "a3", "c"}));
+    model.setChecked("a", false);
+    EXPECT_EQ(checkedKeys(), QStringList({"a3", "c"})) << "messages keep their own mark";
     EXPECT_FALSE(model.index(99, 0).isValid());
     EXPECT_FALSE(model.index(0, 1).isValid());
     EXPECT_EQ(model.rowCount(model.index(5, 0, model.index(0, 0))), 0);
     model.FillTree();
     EXPECT_TRUE(model.checkedNodes().isEmpty()) << "a rebuilt tree starts unchecked";
 }
+
+TEST_F(InboxModelTest, AViewTicksNodesThroughTheCheckStateRole) {
+    model.FillTree();
+    const QModelIndex row = model.index(3, 0, model.index(0, 0));
+    EXPECT_TRUE(model.flags(row).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_EQ(model.data(row, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_TRUE(model.setData(row, int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(model.data(row, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(checkedKeys(), QStringList{"a3"});
+    EXPECT_FALSE(model.setData(row, "other", Qt::EditRole)) << "the text is not editable";
+    EXPECT_TRUE(model.setData(row, int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_TRUE(checkedKeys().isEmpty());
+}
